Showing a found place or changing a search's markers makes the picture draw far more of the map than changes. While the ring of a jump fades, every step draws the whole marked cell again, which is a large square at high scales. Setting markers draws the entire visible part again, even when the cells are the same or one was added. Large unchanged areas inside the ring and the markers should be left alone, and unchanged markers should cost nothing. A full redraw remains fine when very many markers change. A newly sized picture must still be drawn whole, and everything must look as it does now.

The picture widget keeps no pixels of the map. Every paint event runs the model's renderer over the exposed rectangles, so the cost of a change is decided by the area passed to `update`. For a change of the map that area comes from `PictureChanged` and is exact. For the two overlays, the ring and the markers, it is much larger than what they cover.

The ring is the clearer case. The lambda on `f_Fade` stores the new opacity and calls `update(f_Mark)`, and `f_Mark` is the cell grown on all four sides. `Mark` does the same for the old and the new ring. The ring itself is only a thin line near the edge of that area, so its inside is rendered again at every step of the fade although the ring never touches it.

Some numbers show the size of this. At scale 256 the cell is 256 by 256, `(kMinRing - cell.width()) / 2` is -108, and `grow` is therefore `kRingWidth * 2`, which is 6. `f_Mark` becomes 268 by 268, or 71824 pixels for each step. The outer pen is `kRingWidth + 2`, so 5 pixels wide, and it runs 3 pixels inside the edge of `f_Mark`. A band 7 pixels wide holds all of it, with a pixel or so to spare for rounding.

With that band the hole in the middle is 254 by 254, or 64516 pixels, and 7308 pixels remain to be drawn for each step. This needs no new painting code. `QWidget::update` takes a `QRegion`, the paint event hands over the exposed rectangles, and the painter is clipped to them. A frame-shaped region therefore arrives as four rectangles, and the hole keeps the pixels it has.

At small scales the frame is not worth it. At scale 1 `grow` is 19 and `f_Mark` is 39 by 39, which leaves a hole of 25 by 25. Four thin rectangles mean four calls of the renderer to save a few hundred pixels. `FrameRegion` therefore returns the whole rectangle when the hole is less than 32 pixels in either direction, and at scale 1 the ring costs the same 1521 pixels as now. An empty `f_Mark` also takes that path and gives an empty region.

The markers have a different problem. `SetMarkers` calls `update()` without an area because the old and the new markers may lie anywhere. The type finder hands over its full list of cells each time, so adding one cell to a search probably arrives here as a nearly identical list. Today that draws the whole visible part, for example 960000 pixels in a view of 1200 by 800, and an identical list costs the same.

I first consider sorting both lists and taking their symmetric difference. That is wrong in one case. Markers are larger than their cells, so those of neighbouring cells overlap, and the later one in the list lies on top. If two neighbours only swap places in the list, the set of cells is the same but the overlapping pixels are not, and a set difference would leave the old ones standing.

Comparing the lists from both ends avoids this. The cells before the first difference and after the last one are in both lists, in the same order. A pixel that no marker in between covers is therefore painted by the same markers in the same order as before. Everything between the two ends, in the old list and in the new one, is drawn again. When differences are scattered, this includes some cells that did not change, which costs a little and is never wrong.

Take the cells A, B, D followed by A, B, C, D at scale 64. Two cells match at the head and one at the tail, so the old list has nothing in between and the new list has only C. Its marker is 70 by 70 pixels, the hole is the 64 by 64 cell itself, and 804 pixels are drawn. For an identical list the head takes every cell, the region stays empty, and nothing is drawn.

A new search can change thousands of cells, and building a region from thousands of small frames is slow in itself. I skip markers outside the bounding rectangle of `visibleRegion()`, because parts that are scrolled into view later get their own paint events. If more than 64 changed markers are in view, the loop stops and `SetMarkers` falls back to the plain `update()`. A hidden widget has an empty visible region, and showing it paints it whole anyway.

The smaller redraw depends on one more thing. `MarkerRect` computes from the current scale and height of the map, so an old marker's area is right only if the picture has been drawn whole since those last changed. `PictureResized` promises exactly that, but its slot only calls `resize(size)`, and `resize` does nothing when the widget already has that size. Until now a later `SetMarkers` could hide such a gap. I make the slot call `update()` as well, and Qt merges the two requests into one paint.

In `paintEvent` the ring is drawn when the exposed region meets `f_Mark`. I test against the same band instead, so a repaint of only the inside of a large ring does not stroke a line that would be clipped away. The condition stays safe because the band contains every pixel of the ring. Since the constants now have to agree with the pens, I say so beside the pens and above the marker painting. In `Mark` the old ring is invalidated only while it still shows, because a ring that has faded to 0 has nothing left on the screen.

The signatures stay as they are, and so do `MarkerRect` and the area that `Mark` stores in `f_Mark`. I leave the ring's pixel position during a change of scale alone, since that is a separate question from how much is drawn. The helpers go into the anonymous namespace because they need nothing from the widget.

A test should record the region of the paint events with an event filter. It should check that setting the same markers twice causes no paint, that one added cell exposes only its marker's frame at a large scale, and that a fading ring at scale 256 does not expose the middle of the cell. The most valuable check compares the window's contents after partial updates with a fresh full rendering, including two neighbouring markers given in swapped order. That comparison catches any stale pixel, whichever helper causes it.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -16,6 +17,44 @@
 constexpr int kMinRing = 40;     // pixels across, at the smallest scales
 constexpr int kFadeMs = 1800;    // shown whole at first, then fading
 constexpr int kMarkerMargin = 3; // pixels around a marked cell
+// The ring's wider pen, kRingWidth + 2 pixels, runs kRingWidth inside the edge
+// of the marked area: this many pixels from the edge hold all of the ring.
+constexpr int kRingBand = 2 * kRingWidth + 1;
+// A hole smaller than this is drawn too: four thin rectangles would cost more.
+constexpr int kMinHole = 32;
+// With more changed markers than this in view, the visible part is drawn whole.
+constexpr int kMaxMarkersApart = 64;
+
+// The outer `width` pixels of `rect`, without the hole they leave inside when
+// that is large enough to be worth sparing.
+QRegion FrameRegion(const QRect& rect, int width) {
+  const QRect hole = rect.adjusted(width, width, -width, -width);
+  if (hole.width() < kMinHole || hole.height() < kMinHole)
+    return QRegion(rect);
+  return QRegion(rect).subtracted(hole);
+}
+
+// What must be drawn again when the ring in the area `mark` changes.
+QRegion RingRegion(const QRect& mark) {
+  return FrameRegion(mark, kRingBand);
+}
+
+// How many cells two lists share at their start and, after those, at their end.
+struct TSameEnds {
+  size_t Head = 0;
+  size_t Tail = 0;
+};
+
+TSameEnds SameEnds(const std::vector<QPoint>& before, const std::vector<QPoint>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  TSameEnds same;
+  while (same.Head < shorter && before[same.Head] == after[same.Head])
+    ++same.Head;
+  while (same.Tail < shorter - same.Head &&
+         before[before.size() - 1 - same.Tail] == after[after.size() - 1 - same.Tail])
+    ++same.Tail;
+  return same;
+}
 } // namespace
 
 TMapPicture::TMapPicture(QWidget* parent) : QWidget(parent), f_Fade(new QVariantAnimation(this)) {
@@ -29,7 +68,7 @@
   f_Fade->setKeyValueAt(1, 0.0);
   connect(f_Fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     f_MarkOpacity = value.toReal();
-    update(f_Mark);
+    update(RingRegion(f_Mark));
   });
 }
 
@@ -39,7 +78,10 @@
   f_Document = document;
   f_Map = document ? &document->Map() : nullptr;
   if (document) {
-    connect(document, &TMapDocument::PictureResized, this, [this](QSize size) { resize(size); });
+    connect(document, &TMapDocument::PictureResized, this, [this](QSize size) {
+      resize(size);
+      update(); // resize() draws nothing when the size is the same
+    });
     connect(document, &TMapDocument::PictureChanged, this, [this](QRect rect) { update(rect); });
   }
   resize(f_Map ? QSize(f_Map->Width() * f_Map->Scale(), f_Map->Height() * f_Map->Scale()) : QSize(0, 0));
@@ -67,8 +109,9 @@
     painter.drawImage(rect.topLeft(), buffer, QRect(QPoint(0, 0), rect.size()));
   }
   PaintMarkers(painter, event->region());
-  if (f_MarkOpacity > 0 && event->region().intersects(f_Mark)) {
-    // Dark and light, so that it shows on every region colour.
+  if (f_MarkOpacity > 0 && event->region().intersects(RingRegion(f_Mark))) {
+    // Dark and light, so that it shows on every region colour. Both pens must
+    // stay within kRingBand, or the fading ring leaves pixels behind.
     painter.setOpacity(f_MarkOpacity);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, kRingWidth + 2));
@@ -79,9 +122,29 @@
 }
 
 void TMapPicture::SetMarkers(std::vector<QPoint> cells) {
+  // Markers of near cells overlap, the later over the earlier. The cells both
+  // lists share at their ends keep their order, so that only the markers
+  // between those ends, old and new, can change a pixel.
+  const TSameEnds same = SameEnds(f_Markers, cells);
+  const QRect visible = visibleRegion().boundingRect();
+  QRegion changed;
+  int count = 0;
+  const auto add = [&](const std::vector<QPoint>& list) {
+    for (size_t i = same.Head; i + same.Tail < list.size() && count <= kMaxMarkersApart; ++i) {
+      const QRect rect = MarkerRect(list[i]);
+      if (!rect.intersects(visible))
+        continue;
+      changed += FrameRegion(rect, kMarkerMargin);
+      ++count;
+    }
+  };
+  add(f_Markers);
+  add(cells);
   f_Markers = std::move(cells);
-  // The old and the new markers may lie anywhere: the visible part is drawn anew.
-  update();
+  if (count > kMaxMarkersApart)
+    update();
+  else
+    update(changed);
 }
 
 QRect TMapPicture::MarkerRect(QPoint cell) const {
@@ -94,6 +157,8 @@
 
 // A square a little larger than the cell, dark outside and light inside, so
 // that it shows on every region colour and leaves the cell itself to be seen.
+// Its three lines fill the kMarkerMargin pixels around the cell and no more:
+// SetMarkers has only those drawn again.
 void TMapPicture::PaintMarkers(QPainter& painter, const QRegion& exposed) const {
   if (f_Markers.empty() || !f_Map)
     return;
@@ -113,12 +178,14 @@
 }
 
 void TMapPicture::Mark(const QRect& cell) {
-  update(f_Mark);
+  // The ring before this one goes, unless it has faded already.
+  if (f_MarkOpacity > 0)
+    update(RingRegion(f_Mark));
   // Never smaller than a finger's width around the cell, whatever the scale.
   const int grow = std::max(kRingWidth * 2, (kMinRing - cell.width()) / 2);
   f_Mark = cell.adjusted(-grow, -grow, grow, grow);
   f_MarkOpacity = 1;
-  update(f_Mark);
+  update(RingRegion(f_Mark));
   f_Fade->stop();
   f_Fade->start();
 }
